The row paint benchmark reports a repaint as a single figure: the median and the fastest time for the background, the scroll bar and the rows together. When that figure moves, nobody can tell whether the background or the rows became slower, so the result does not say where to look.

Please add an optional `--phases` switch, accepted before or after the repaint count, that also reports the median and fastest time of the background and of the rows separately. Without the switch, the count handling, the measurement and the printed line should stay as they are.

The benchmark times each round as one span. `start` is taken just before `DrawBackground`, the rows follow in a loop, a last `GdiFlush` drains what GDI still has queued, and one duration goes into `ms`. At the end `ms` is sorted and a single line gives the median and the minimum. The boundary between the background and the rows is passed in every round, but no clock is read there.

That is a real gap, because the two parts are separate calls on `RowPainter` and do different work. `DrawBackground` handles the background and the scroll bar once per repaint, while `DrawRow` handles the field, mark, icon and texts of one row. A change to either of them ends up in the same total. Someone who sees the total rise has to add temporary timing by hand to learn which call is responsible.

The natural place for a second clock reading is right after `DrawBackground` returns. Reading the clock there is not enough, however, because GDI may batch calls. Anything the background has queued but not yet executed would be carried out later and charged to the rows. So the split needs a `GdiFlush` before the reading, for the same reason that the existing flush at the end sits inside the timed span.

An extra flush could distort the total, so I check what it really adds. The `pixels` lambda already calls `GdiFlush` each time it hands out a `PixelView`, and `DrawRow` takes such a view, so the first row probably flushes the background's work anyway. In that case the new flush only moves this work forward by a moment, and the later one finds an empty queue. The remaining cost is one flush call and one clock reading per repaint.

Even so, I make the split opt-in. The plain run then makes the same painting and flush calls inside the timed span as today, apart from testing a `bool`, and it prints the same line. That keeps its numbers comparable with those of an earlier build, which is what a benchmark is for. Always printing the breakdown would be simpler, but it would alter both the measured span and the output for everybody who only wants the total.

Another way would be to time the background and the rows in two separate loops of rounds. I decide against it, because the two figures would then come from different repaints and could not be set against the total. Taking both from the same round means that background plus rows equals the total in that round. I therefore keep the background's duration in a local `double`, and the rows get the total minus that value. The local also keeps `push_back`, which may reallocate, outside the timed span.

The subtraction decides what counts as rows: everything after the split, including filling in each `RowToPaint` and the final flush. That is reasonable, since the row loop is the only drawing in that part and the final flush drains what the rows have queued. No time is left unassigned.

The command line needs more care than the timing. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. With the arguments `50 --phases` the present code does 50 repaints and ignores the second word. With `--phases` alone, `std::atoi` returns 0, the clamp makes it 1, and the program does a single repaint, which is a poor basis for a median. Under the new parsing, `50 --phases` and `--phases 50` both give 50 repaints with the breakdown, and `--phases` alone gives the default of 200 repaints with the breakdown.

Calls that work today must keep their meaning. The first argument that is not the switch is still the count, with the same clamp, and further arguments are still ignored. So `0`, `-5` and `abc` each still give 1 repaint, and no argument still gives 200. A mistyped switch such as `--phase` is treated as a count and gives 1 repaint, exactly as it does now. Rejecting it would be a new behaviour that this change does not need.

The statistics are now wanted for up to three series, so the sort, the median index and the minimum belong in one function instead of three copies. `Summarise` takes its vector by value, because sorting the caller's vector in place would destroy the order of the rounds for no benefit. The median stays `ms[ms.size() / 2]`, the upper middle for an even count, which is index 100 of 200. The vector is never empty when it is summarised, because the repaint count is at least 1 and each round adds one value. The two extra vectors are only filled and only summarised when the switch is given.

One property of the output may surprise a reader: the medians do not have to add up. Suppose three rounds have backgrounds of 1, 2 and 9 ms and rows of 9, 2 and 1 ms. The totals are then 10, 4 and 10 ms. The present code prints a median of 10.00 ms and a minimum of 4.00 ms. With the switch that line is the same, followed by a median of 2.00 ms and a minimum of 1.00 ms for each of the two parts. The parts' medians add up to 4 ms, not 10, because each median is picked from its own sorted series. I state this in a comment next to the output so that nobody takes it for an error.

The text at the top of the file has to mention the switch, since the usage line there is the only help the program offers. The comment about non-numeric and negative counts moves to the parsing function along with the code it describes. `<string_view>` is included for comparing an argument with the switch; the other standard facilities I use come from headers that are already included.

A timing program has no fixed numbers to assert, so a check should look at the shape of the output. Without the switch there is exactly one line, and its repaint count follows the argument. With the switch, in either position, that line is followed by one for the background and one for the rows. With a count of 1, the median and the minimum are equal on every line, and the two parts add up to the total within the rounding to two decimals. That last case is the most useful one, because it shows directly that the split loses no time.

@@ -1,13 +1,15 @@
 // A full repaint of a 30-row result list as the window paints it: background, scroll bar,
 // fields, alpha marks on every row, arrows, a 32-pixel icon and the name of each row, all into
-// a 32-bit DIB section. Prints the median and the fastest of many repaints.
+// a 32-bit DIB section. Prints the median and the fastest of many repaints. With --phases it
+// also prints both figures for the background (with the scroll bar) and for the rows alone.
 //
-//   wine build/mingw/quillox_row_paint_bench.exe [repaints]
+//   wine build/mingw/quillox_row_paint_bench.exe [repaints] [--phases]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -36,11 +38,52 @@
     return image;
 }
 
+struct BenchOptions {
+    int repaints = 200;
+    bool phases = false;  // also report the background and the rows on their own
+};
+
+// --phases may stand anywhere. The first other argument is the repaint count, where non-numeric
+// or negative text clamps to 1 repaint; further arguments are ignored.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool haveRepaints = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            options.phases = true;
+        } else if (!haveRepaints) {
+            options.repaints = std::max(1, std::atoi(argv[i]));
+            haveRepaints = true;
+        }
+    }
+    return options;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+};
+
+// Needs at least one time. After sorting, ms[size/2] is the median (the upper middle for an even
+// count: index 100 of 200) and front() is the fastest.
+Summary Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return Summary{ms[ms.size() / 2], ms.front()};
+}
+
+void PrintPhase(const char* name, const std::vector<double>& ms) {
+    const Summary phase = Summarise(ms);
+    std::printf("  %s: median %.2f ms, min %.2f ms\n", name, phase.median, phase.fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Non-numeric or negative arguments clamp to 1 repaint; with no argument the count is 200.
-    const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const BenchOptions options = ParseOptions(argc, argv);
     constexpr int kWidth = 400, kRows = 30, kRowHeight = 35;
     // 30 rows of 35 pixels give 1050, so the list holds exactly kRows rows.
     constexpr int kHeight = kRows * kRowHeight;
@@ -100,12 +143,21 @@
         return PixelView(kWidth, kHeight, static_cast<std::uint32_t*>(bits));
     };
     std::vector<double> ms;
-    for (int round = 0; round < repaints; ++round) {
+    // One time per round as in ms, but filled only with --phases.
+    std::vector<double> backgroundMs, rowsMs;
+    for (int round = 0; round < options.repaints; ++round) {
         // Every row marked: the alpha blend runs on all 30.
         for (int i = 0; i < kRows; ++i) model.Items().Data(i).marked = true;
         // The clock starts after the marks are set, so marking is not timed.
         const auto start = std::chrono::steady_clock::now();
         painter.DrawBackground(dc.get(), pixels(), model);
+        double background = 0;
+        if (options.phases) {
+            // Counts GDI work queued by the background as background. The first row's pixels()
+            // flushes anyway, so this mostly moves that flush forward.
+            GdiFlush();
+            background = MsSince(start);
+        }
         for (int i = model.TopIndex(); i <= model.LastPaintRow(); ++i) {
             RowToPaint row;
             row.input.text = model.Items().Strings(i);
@@ -115,12 +167,19 @@
         }
         // This flush is inside the timed span, so GDI work still queued is counted.
         GdiFlush();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsSince(start));
+        if (options.phases) {
+            backgroundMs.push_back(background);
+            rowsMs.push_back(ms.back() - background);
+        }
     }
-    // After sorting, ms[size/2] is the median (the upper middle for an even count: index 100 of
-    // 200) and front() is the fastest.
-    std::sort(ms.begin(), ms.end());
+    const Summary total = Summarise(ms);
     std::printf("full repaint of %d rows (%dx%d): median %.2f ms, min %.2f ms over %d repaints\n", kRows, kWidth,
-                kHeight, ms[ms.size() / 2], ms.front(), repaints);
+                kHeight, total.median, total.fastest, options.repaints);
+    // Each median comes from its own sorted series, so the two need not add up to the total's.
+    if (options.phases) {
+        PrintPhase("background", backgroundMs);
+        PrintPhase("rows", rowsMs);
+    }
     return 0;
 }
